In the plotter's beat test, the last check is meant to prove that the sample arriving on the due beat gets the window painted. It passes whatever the window does, because the test's own reference drawing also counts as a paint. The check should count only what the screen was given, and confirm that both the legend and the plot were repainted, so a missed beat is reported as such.

SamplesWithinABeatWaitForTheNext ends by moving the clock to `1000 + PlotterWidget::kBeatMs`, applying a sample, comparing `onScreen()` with `shot(&plot_)`, and then expecting `watch.paints` to be above 0. The trouble is that `shot()` grabs the widget, and Qt carries out a grab by sending the widget a paint event. `PaintWatch` filters every `QEvent::Paint`, so the grab increases the counter just as a repaint of the window does. By the time `EXPECT_GT(watch.paints, 0)` runs, the comparison above it has already made it true.

Suppose the plotter ignored the due beat and asked for no repaint. Under the present lines `onScreen()` leaves `watch.paints` at 0, the grab raises it to 1, and the paint check passes. The picture comparison would still fail because the window is stale, but the check written to name the cause stays silent. With the count read between `onScreen()` and `shot()`, the same fault gives 0 and the check fails. When the plotter works, the window's own repaint makes the count at least 1 before any grab happens.

There is a second weakness in the same expression. `onScreen()` and `shot()` are both arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The grab may therefore run the widget's paint code before the window has been brought up to date. Holding the screen's picture in a local fixes the order: first the window, then the paint checks, then the whole drawing. I could instead teach `PaintWatch` to ignore grabs, but the paint event carries no plain mark of where it is drawn, so the watch would have to be switched off around each grab. Reading it first is simpler, and a sentence in the comment above the class tells the next reader why the order matters.

A bare count also says little about what was painted. The samples held back before the beat change both the curves and the newest values, and the sample of 90 on the beat changes the first curve again. I therefore also expect `watch.covered` to reach into the legend and into the plot. The legend rectangle stops 2 pixels above the top of `plotRect()`, so a repaint confined to the plot does not satisfy the legend check by touching its edge. I only ask for an intersection, since how tightly the plotter limits its repaint is a separate matter.

I reset the watch just before the sample, so the count belongs to this beat and does not rely on the loop above having ended at 0. The time of the beat becomes a local, `due`, because the clock and the sample must agree on it. The comparison with a whole drawing stays as strict as it is, and the plotter itself needs no change.

@@ -89,7 +89,8 @@
   PlotterWidget plot_{nullptr};
 };
 
-// Counts the paints of a widget and gathers what they covered.
+// Counts the paints of a widget and gathers what they covered. A grab of the widget (shot)
+// paints it too: what the screen was given is to be read before one.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
@@ -257,11 +258,18 @@
     EXPECT_EQ(onScreen(), drawn) << ms;
     EXPECT_EQ(watch.paints, 0) << ms;
   }
-  at(1000 + PlotterWidget::kBeatMs);
-  plot_.applyUpdate(
-      update({curve(1, {{t(1000 + PlotterWidget::kBeatMs), 90}}, true), curve(2, {}, true)}, false));
-  EXPECT_EQ(onScreen(), shot(&plot_));
+  const double due = 1000 + PlotterWidget::kBeatMs;
+  at(due);
+  watch.reset();
+  plot_.applyUpdate(update({curve(1, {{t(due), 90}}, true), curve(2, {}, true)}, false));
+  const QImage onBeat = onScreen();
+  // The beat painted the window, its legend and its plot (read before shot() paints as well).
+  const QRect plotRows = plot_.plotRect().toAlignedRect();
+  const QRect legend(0, 0, plot_.width(), static_cast<int>(plot_.plotRect().top()) - 2);
   EXPECT_GT(watch.paints, 0);
+  EXPECT_TRUE(watch.covered.intersects(legend));
+  EXPECT_TRUE(watch.covered.intersects(plotRows));
+  EXPECT_EQ(onBeat, shot(&plot_));
 }
 
 // A value that reads otherwise repaints its own place in the legend, and what moves with it
